The XLS export benchmark prints one time for the whole export. That figure includes building the test values and does not separate adding rows from finishing the workbook, so a slower run does not show which part slowed down. The single peak memory figure has the same problem.

Please add a `--phases` option, accepted anywhere among the arguments. It should also print the time for opening the workbook with its header, making the values, adding rows and finishing, plus the peak memory before finishing. Without the option, the output and the meaning of ROWS and PATH should stay as they are.

The benchmark starts `t` just before it constructs the `XlsWriter`, and reads it once, after `w.finish()`, to get `secs`. Everything in between goes into the "export seconds" line: opening the writer, `setHeader`, the row loop and the finish. The loop clears `values`, fills it again and only then calls `w.addRow(values)`, so the cost of producing test data is part of a figure that the opening comment calls the time to write the list. With 34 columns, many of them texts, that share is probably not small.

The writer also does quite different work in its two main stages. `addRow` turns values into cell records and collects the distinct texts, while `finish` writes the workbook and puts it in place of the target. A change to the string table could speed up one stage and slow down the other, and the single total would hide that. The memory line is similar: `peakKiB()` is called before writing and again when printing, so a higher peak cannot be assigned to either stage.

I want this breakdown on request and not in every run. Splitting the loop needs two clock readings per row, and the existing "export seconds" figure is the one people would compare between builds, so a plain run should not pay for those readings. That points to a `--phases` switch, with the new lines printed after the existing ones. Anything that reads the present output by its lines then still finds them in the same order and wording.

Another way is to build all rows before starting the timer. That would remove the value cost from the total, but the whole list would sit in memory, and the peak figure would then describe the benchmark's data more than the writer. It would also change what "export seconds" means. Measuring inside the loop keeps one row alive at a time and leaves the total alone.

For the measurement, a small lambda called `lap` is enough. It returns the nanoseconds since its previous call and moves the mark forward, or returns 0 at once when the option is off. The mark starts at 0, which is the moment `t` was started, so the first call after `setHeader` covers the construction and the header. In the loop, one call before `addRow` closes the value phase and one after it closes the adding phase. The laps are contiguous, so clearing the previous row's values counts towards making values, where it belongs.

The peak before finishing has to be read between the loop and `finish()`. That read opens and parses a file under `/proc`, so I call `lap()` once more afterwards and drop its result, which keeps the read out of the finish phase. It still falls inside "export seconds", but only with the option on. The value is a high-water mark, so comparing it with the final peak shows whether `finish()` raised the maximum.

The arguments need care, because today they are purely positional. With `--phases 1000`, the present code converts `--phases` with `toLongLong()`, gets 0 rows, and takes `1000` as the path, so it writes a workbook with only a header under that name. I take the list from `QCoreApplication::arguments()`, remove the switch from it wherever it stands, and read the positions from what remains. The same command then gives 1000 rows and the temporary `bench.xls`. For `1000 out.xls` both versions give 1000 rows and the path `out.xls`, and with no arguments the default of 1000 rows remains. A target file named exactly `--phases` would now have to be given as `./--phases`, which I accept.

Short runs make the printed precision matter. At 1000 rows a phase may last only milliseconds, so I print phase times with three decimals, and for the two loop phases I add microseconds per row. For example, an adding phase of 12,000,000 ns over 1000 rows prints as 0.012 seconds and 12.00 us per row. Zero rows must not divide by zero, so the per-row figure is 0.00 in that case.

The usage comment needs the new switch and a word on its clock overhead. A check should pin down that a plain run prints the same set of lines as before, that the switch works before, between and after ROWS and PATH, and that 0 rows prints sane figures. It should also confirm that the phases add up to roughly "export seconds", allowing for rounding and the one memory reading. Exact times cannot be asserted.

@@ -1,7 +1,12 @@
 // The workbook writer on a list shaped like the tracking export (34 columns: long distinct Thai
 // texts, short repeated ones, dates, times): prints the time to write it and the peak memory.
 //
-//     bench-xls-export ROWS [PATH]     (ROWS 960717 is the whole range of 1,000,000 complaints)
+//     bench-xls-export [--phases] ROWS [PATH]
+//                                      (ROWS 960717 is the whole range of 1,000,000 complaints)
+//
+// --phases also prints the time of each phase (opening, making the test values, adding rows,
+// finishing) and the peak memory before finishing. It reads the clock twice a row, so compare
+// export seconds between runs of the same form only.
 
 #include "platform/xls/XlsWriter.h"
 
@@ -27,9 +32,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000;
+    QStringList args = QCoreApplication::arguments();
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
+    const qint64 rows = args.size() > 1 ? args.at(1).toLongLong() : 1000;
     QTemporaryDir dir;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.xls"));
+    const QString path = args.size() > 2 ? args.at(2) : dir.filePath(QStringLiteral("bench.xls"));
     constexpr int columns = 34;
     QStringList captions;
     QList<XlsWriter::Kind> kinds;
@@ -43,6 +50,19 @@
     t.start();
     XlsWriter w(path, QStringLiteral("ข้อมูล"));
     w.setHeader(captions, kinds);
+    // Nanoseconds since the last call (at first, since the start); a plain run reads no clock.
+    qint64 mark = 0;
+    const auto lap = [&]() -> qint64 {
+        if (!phases)
+            return 0;
+        const qint64 now = t.nsecsElapsed();
+        const qint64 since = now - mark;
+        mark = now;
+        return since;
+    };
+    const qint64 openNs = lap();
+    qint64 valuesNs = 0;
+    qint64 addRowNs = 0;
     QVariantList values;
     for (qint64 r = 0; r < rows; ++r) {
         values.clear();
@@ -60,9 +80,14 @@
             else
                 values << QVariant();
         }
+        valuesNs += lap();
         w.addRow(values);
+        addRowNs += lap();
     }
+    const qint64 rowsPeak = phases ? peakKiB() : -1;
+    lap(); // reading the peak belongs to no phase
     w.finish();
+    const qint64 finishNs = lap();
     const double secs = t.elapsed() / 1000.0;
     QTextStream out(stdout);
     out << "rows " << rows << " x " << columns << " columns, " << w.rowCount() << " written\n"
@@ -70,5 +95,16 @@
         << "peak RSS MiB " << QString::number(peakKiB() / 1024.0, 'f', 1) << " (before writing "
         << QString::number(before / 1024.0, 'f', 1) << ")\n"
         << "file MiB " << QString::number(QFile(path).size() / 1048576.0, 'f', 1) << "\n";
+    if (phases) {
+        const auto seconds = [](qint64 ns) { return QString::number(ns / 1e9, 'f', 3); };
+        const auto perRow = [rows](qint64 ns) {
+            return QString::number(rows > 0 ? ns / 1000.0 / rows : 0.0, 'f', 2);
+        };
+        out << "opening seconds " << seconds(openNs) << "\n"
+            << "making values seconds " << seconds(valuesNs) << " (" << perRow(valuesNs) << " us per row)\n"
+            << "adding rows seconds " << seconds(addRowNs) << " (" << perRow(addRowNs) << " us per row)\n"
+            << "finishing seconds " << seconds(finishNs) << "\n"
+            << "peak RSS MiB before finishing " << QString::number(rowsPeak / 1024.0, 'f', 1) << "\n";
+    }
     return 0;
 }
